The invitee list of the invitation page shows at most the first 100 users, although the number above it counts all of them. Somebody with 250 invitees reads 250 and can scroll through only 100 rows, with no way to reach the others. Scrolling towards the end of the list should bring in the following pages until the last one is there, without losing the reading position and without repeating users when somebody binds the card meanwhile. If a page fails to arrive, scrolling away and back should try again. Opening the list should start from the first page, at the top.

The problem starts in didTap2(). It calls StudyCard::requestUserList() once with page and pageSize, which by the base class defaults means page 1 and 100 entries, and hands the reply to handleInviteeList(). That function writes the total into numberLab(), stores the page count in pageAll and replaces dataArr with the entries of the one reply. Neither function asks for a second page, so pageAll is recorded and then has no effect on the list.

Take a card with 250 invitees. The reply says total 250 and pages 3, and carries 100 items. Today numberLab() reads 250, pageAll is 3 and dataArr holds 100 entries, and scrolling to the end does nothing. With the new code, coming near the end asks for page 2 and dataArr grows to 200. Coming near the end again asks for page 3 and it grows to 250. After that page is 4 and pageAll is 3, so no further request goes out.

The simplest alternative is a much larger pageSize. It only moves the limit, and it makes every opening pay for rows that most users never look at. Another is to request all pages in a row as soon as the first one arrives, which has the same cost and sends a burst of calls. Loading on scroll fits the data already present: the reply gives the page count, and the base class has page, pageAll and isMore for exactly this kind of screen.

InviteBringView exposes its scrollView(), so the page can watch the vertical scroll bar without any change to the view. I connect to valueChanged where bringView() creates the list, because connecting on each call would multiply the handlers. The page itself is the context object of the connection, so Qt drops the connection if the page is destroyed while the list still lives under its host.

I want the next rows to arrive before the user runs into the end. The trigger is therefore that no more than one pageStep() remains below the current position, which for a scroll area is one view height. With a maximum of 3600 and a page step of 300, the value 3200 leaves 400 and asks for nothing, while 3300 leaves 300 and does. This needs no pixel constant that would have to follow the card's layout.

Many valueChanged signals arrive inside that last view height, so something has to stop them from each sending a request. isMore does this: it is set when a request goes out and cleared when its page has been taken in. The catch is that StudyCard runs a handler only on success, so a failed request would leave the flag set for good. For that reason the flag is also cleared whenever the scroll position is outside the last view height. Scrolling away and back is then the retry.

Clearing the flag that way means a slow request can be overtaken by a second one for the same page. I accept this and settle it on arrival. Each request remembers the page number it asked for, and its reply is used only if that number still equals page. The first reply advances page, so the second no longer matches and is ignored. The same check rejects a reply for page 3 that belongs to an earlier opening when the list has just restarted and expects page 2.

The meaning of page has to be firm for this. The base class describes it as the page asked for next, and I follow that: it becomes 2 once the first page is shown. didTap2() can then no longer pass page, since a second opening would begin in the middle of the list. It always asks for the first page instead. It does not reset page at the click, because a failed request would then leave an open list with page at 1, where requestNextInvitees() asks for nothing, and its further pages would never load.

Paging by number has a known weakness when the data moves. If the server puts the newest users first, which I can only suppose, a binding made between two requests pushes every row down by one. Suppose pageSize is 3 and the list shows A, B, C. A new user N binds, and page 2 now holds C, D, E. Plain appending gives A, B, C, C, D, E.

To avoid that, I look for the longest run at the start of the new page that equals the end of the rows already shown, and skip it. In the example that run is C, so the list becomes A, B, C, D, E. N appears at the next opening, while the total is already up to date. I prefer this to removing every equal entry anywhere in the list, because the entries carry only an account text and a time, and two equal ones far apart could be different users. If the order is oldest first, the run is normally empty and nothing is skipped.

A page may turn out to bring nothing new, either because it is empty or because every entry is a repeat. The scroll range then does not grow, and a user already at the very end would produce no further signal. In that case the code goes straight on to the following page. This ends, because page rises by one each time and the request stops once it passes pageAll.

Replacing rows may itself move the scroll bar, and such a movement must not count as the user's scrolling. While the rows are exchanged I hold pageAll at 0, which makes any request return at once, and I put the real page count back at the end. The first page sets the position to 0 and a later page restores the previous position. reloadData() probably leaves the layout to the event loop, in which case the restore changes nothing, but it covers the case where reloadData() jumps to the top.

The closing of the list also matters. handleInviteeList() attaches the overlay, since it answers a click. A later page must never do that, or a list that the user has closed would pop up again. Its reply is therefore dropped when the list is not attached, and the next opening starts over anyway. The list is held through a QPointer in the request, so its destruction before the reply is harmless too. One limit remains: a first page whose rows fit without scrolling sends no signal, but 100 rows are almost certainly taller than the card.

Tests should pin down the growth from 100 to 200 to 250 entries, and that no fourth request follows. They should also cover the A to E example, a duplicate reply for one page, a failed page retried after scrolling away and back, a reply that comes after closing, and a reopening that requests page 1 and shows the top. Calling handleInviteeList() directly must still fill numberLab(), pageAll and dataArr from that one reply. Its behaviour without a host stays as it is: it returns before touching anything.

@@ -5,12 +5,18 @@
  * and the share card. Overlays are built on first use and attached to the page's parent widget, so
  * without a parent none is opened. Copying and sharing both need `model`, which is empty until
  * handleCardInfo() has run.
+ *
+ * The invitee list is loaded page by page. didTap2() asks for the first page, and each further one
+ * is requested when the list is scrolled close to its end. `page` is the page to ask for next,
+ * `pageAll` the number of pages the last reply told, and `isMore` is set while a further page has
+ * been asked for and the list has stayed near its end since.
  */
 #include "invite/standalone/InviteVC.h"
 
 #include "invite/BindSuccessTip.h"
 #include "invite/InviteBringView.h"
 #include "invite/InviteCodeInputView.h"
+#include "invite/StudyBringListModel.h"
 #include "invite/StudyCard.h"
 #include "invite/standalone/InviteCodeRuleView.h"
 #include "invite/standalone/InviteShareView.h"
@@ -32,8 +38,16 @@
 #include "records/UserBaseModel.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
+// The server counts the pages of the invitee list from 1.
+constexpr int kFirstPage = 1;
+
 // The radius of 12 is half the height of 24, which makes both ends full half circles. A caller
 // that changes the height must change the radius with it.
 HomeCustomView* pill(const QString& title, const QFont& font, QWidget* parent)
@@ -45,6 +59,78 @@
     view->setLayerColor(QColor(252, 255, 106));
     view->setCornerRadius(12);
     return view;
+}
+
+// True when at most one view height of rows is left below the visible ones, so that the next page
+// can arrive before the user runs into the end.
+bool isNearEnd(const QScrollBar& bar)
+{
+    return bar.maximum() - bar.value() <= bar.pageStep();
+}
+
+// The number of entries at the start of `next` that repeat the end of `shown`. A user who binds the
+// card between two requests can push the rows down, and the next page then begins with rows that
+// are in the list already. Only the seam is compared: equal entries elsewhere may be two users.
+qsizetype repeatedAtSeam(const QList<StudyBringListModel>& shown, const QList<StudyBringListModel>& next)
+{
+    for (qsizetype n = std::min(shown.size(), next.size()); n > 0; --n) {
+        if (std::equal(next.cbegin(), next.cbegin() + n, shown.cend() - n))
+            return n;
+    }
+    return 0;
+}
+
+// Puts the rows and the total into the list and scrolls it to `offset`. The caller has set `page`
+// already.
+void refillInvitees(InviteVC& vc, InviteBringView& list, const StudyBringList& parsed,
+    const QList<StudyBringListModel>& rows, int offset)
+{
+    // Exchanging the rows can move the scroll bar. With no pages known, such a move asks for
+    // nothing; the real number follows when the rows are in place.
+    vc.pageAll = 0;
+    list.numberLab()->setText(QString::number(parsed.total));
+    // The entries must be assigned before reloadData(), which would otherwise work from the old
+    // ones.
+    list.dataArr = rows;
+    list.reloadData();
+    list.scrollView()->verticalScrollBar()->setValue(offset);
+    vc.pageAll = int(parsed.pages);
+    vc.isMore = false;
+}
+
+void requestNextInvitees(InviteVC& vc, InviteBringView& list);
+
+// Adds the reply for page `asked` below the rows shown.
+void addInvitees(InviteVC& vc, InviteBringView& list, int asked, const Json& reply)
+{
+    // A page can be asked for twice when the user scrolls away and back; the first reply moves
+    // `page` on and the second is dropped here. A list closed meanwhile is not opened again.
+    if (asked != vc.page || !list.isAttached())
+        return;
+    const StudyBringList parsed = parseStudyBringList(reply["result"]);
+    const QList<StudyBringListModel> fresh = parsed.items.mid(repeatedAtSeam(list.dataArr, parsed.items));
+    const int offset = list.scrollView()->verticalScrollBar()->value();
+    vc.page = asked + 1;
+    refillInvitees(vc, list, parsed, list.dataArr + fresh, offset);
+    // Without new rows the list does not grow, and a user at its very end could not scroll on to
+    // ask for more. This ends at the last page, since `page` rises each time.
+    if (fresh.isEmpty())
+        requestNextInvitees(vc, list);
+}
+
+// Asks for the page after the rows shown. Does nothing before the first page is there, after the
+// last one, or while `isMore` tells that the page has been asked for.
+void requestNextInvitees(InviteVC& vc, InviteBringView& list)
+{
+    if (vc.isMore || vc.page <= kFirstPage || vc.page > vc.pageAll)
+        return;
+    vc.isMore = true;
+    const int asked = vc.page;
+    StudyCard::requestUserList(&vc, asked, vc.pageSize,
+        [&vc, asked, target = QPointer<InviteBringView>(&list)](const Json& reply) {
+            if (target)
+                addInvitees(vc, *target, asked, reply);
+        });
 }
 }
 
@@ -123,8 +209,21 @@
 
 InviteBringView* InviteVC::bringView()
 {
-    if (!m_bringView)
+    // The scroll bar is connected only where the list is created, for the same reason as the
+    // recognisers of the other overlays.
+    if (!m_bringView) {
         m_bringView = new InviteBringView();
+        InviteBringView* list = m_bringView;
+        QScrollBar* bar = list->scrollView()->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, list, bar] {
+            // A failed request brings no reply that could clear `isMore`. Leaving the end of the
+            // list clears it instead, so that coming back asks again.
+            if (isNearEnd(*bar))
+                requestNextInvitees(*this, *list);
+            else
+                isMore = false;
+        });
+    }
     return m_bringView;
 }
 
@@ -211,9 +310,11 @@
 
 void InviteVC::didTap2()
 {
-    // With the base class defaults this asks for page 1 with 100 entries. The list overlay opens
-    // only when the reply arrives.
-    StudyCard::requestUserList(this, page, pageSize, [this](const Json& reply) { handleInviteeList(reply); });
+    // Every opening starts at the first page, with 100 entries by the base class default. `page` is
+    // left alone until the reply arrives: if the request fails, it still fits the rows in the list.
+    // The list overlay opens only when the reply arrives.
+    StudyCard::requestUserList(
+        this, kFirstPage, pageSize, [this](const Json& reply) { handleInviteeList(reply); });
 }
 
 void InviteVC::handleInviteeList(const Json& reply)
@@ -225,12 +326,11 @@
     InviteBringView* list = bringView();
     list->attachTo(host());
     const StudyBringList parsed = parseStudyBringList(reply["result"]);
-    list->numberLab()->setText(QString::number(parsed.total));
-    pageAll = int(parsed.pages);
-    // The entries replace those of an earlier opening and are not appended. They must be assigned
-    // before reloadData(), which would otherwise work from the old ones.
-    list->dataArr = parsed.items;
-    list->reloadData();
+    // This is always the reply for the first page. Its entries replace those of an earlier opening,
+    // however many pages that had loaded, and the list starts at its top again. Further pages come
+    // through addInvitees(), which appends.
+    page = kFirstPage + 1;
+    refillInvitees(*this, *list, parsed, parsed.items, 0);
 }
 
 void InviteVC::didTap4()
